The root hooks test builds its root by hand and checks screen privacy, the lifecycle, a clicked notification's chat and the compose route in one long walk. A failed assertion midway hides the checks after it. It also skips the teardown at the end, which leaves a shown root whose hooks point at variables that no longer exist. We want these four concerns checked independently, each on a fresh root that is torn down however the test ends, and without repeating the setup that the shared demo root already provides. No existing expectation may be lost or weakened.

The first test does everything by hand. It makes a temporary directory, a ChatStore, a SessionEnvironment, a Preferences and a Session, then a SessionRootAdapter and a VekoApp. It resizes and shows the root, and checks four unrelated things against one shared `calls` list. Between the sections it empties that list with `calls.clear()`, so the reader has to track which part of the walk the list currently describes.

The weak point is the ending. `delete root` and `session->dispose()` are the last two statements, and gtest's ASSERT macros return from the test function when they fail. There are several of them after the root has been shown: two while entering the demo account, one waiting for the pending chat and one on the compose button. If any of them fails, the cleanup never runs.

What stays behind is worse than a leak. The hooks are lambdas with `[&]`, so they refer to the locals `calls` and `pending`. After an early return those locals are gone, while the shown VekoApp and its adapter still hold the hooks. A later test in the same process that runs the event loop could then reach a dead QStringList through the old root, and a single honest failure could turn into a crash somewhere else.

Take a concrete case. The pending chat has the id "c1" and the root does not clear it in time. Today `ASSERT_TRUE(waitUntil(...))` fails, the compose click is never tried, and the root stays alive with dangling hooks. With one fixture per test, the notification test fails in the same place, the fixture destroys its root while `calls` and `pending` still exist, and the compose test runs on its own root and reports its own result.

DemoRoot in the test support code already covers most of this. It builds the same store, environment, session, adapter and root, accepts a RootHooks, and has a destructor that deletes the root and then disposes the session, which is the order the manual ending uses. Its `enter()` also performs the wait for the EnterDemo button, the click and the wait for the VekoShell. Keeping a second copy of that setup here has no benefit.

A smaller option is to put a scope guard around `delete root` and leave the rest alone. That cures the skipped cleanup, but an early failure still hides the later sections and the duplicated construction stays. Swapping in DemoRoot while keeping one long test has the first of those two drawbacks as well. A gtest fixture that owns a DemoRoot deals with all of it, and it is the ordinary gtest way to give several tests the same starting state.

Member order in the fixture matters. The hooks write to `calls` and `pending`, so both have to be declared before `demo`: they are then constructed before `recordingHooks()` runs and destroyed after the root has gone. I want a comment at that spot, because the order looks arbitrary and somebody could easily rearrange it. The lambdas capture `this` explicitly, since they outlive the function that creates them and must not appear to refer to its locals.

There is one difference in timing. DemoRoot calls `adapter->restore()` in its constructor, whereas the present test checks for "privacy:load" before it starts the restore. In the new arrangement the check sees the list after the restore has been started. The adapter's interface keeps loading screen privacy and restoring as separate operations, so the restore probably adds nothing to `calls`, and the expectation stays the exact one-element list. If a restore ever did load privacy again, that strict comparison would show it.

The lifecycle section keeps its statements. The fixture starts it with `calls` holding "privacy:load", and the existing `calls.clear()` empties that first. Then inactive, hidden and active are sent in turn, and the list must equal exactly "privacy:reapply". I give the fixture members named `root`, `adapter` and `session`, so these lines read as they do now and none of their checks has to be reworded.

The notification and compose tests both need an account home, so entering it becomes a fixture helper that returns a bool for ASSERT_TRUE. It combines `demo.enter()` with a wait until `session->chats()` is not empty, because `enter()` waits only for the shell while the notification test reads the first chat. The helper also sends `Qt::ApplicationActive` first. In the present walk the last lifecycle event before entering is that one, and I prefer to keep the precondition rather than depend on what state the test platform reports. It clears `calls` at the end, so whatever was recorded on the way in does not matter.

The compose click currently happens after a notification's chat has been opened. On its own root it happens with no chat opened that way. The button belongs to the shell rather than to a conversation, so it is probably present in both situations, and the null check on `compose` remains to say so if it is not. The expected value is still exactly "route:compose".

The check on the temporary directory moves into `SetUp()`, so it applies to all four tests. It now runs after the root has been built instead of before, which only changes how an unusable temp directory shows itself. The includes that served the manual construction go too, because nothing here names those types directly any more. The single test name is replaced by four under the suite RealRootHooks. The suite needs a name of its own because gtest does not allow TEST and TEST_F to share one, and RealRoot is still used by a plain TEST. Whether any test filter spells out the old name still has to be checked.

What the tests must pin down is unchanged: privacy is loaded once with the root, a return to the foreground reapplies it once, a notification's chat is cleared once with its own id, and the compose button reaches the route. Each list comparison stays exact, so a duplicated or stray recorded call still fails. The gain is that a failure now names the hook concerned and leaves nothing behind for the tests that follow.

@@ -3,8 +3,6 @@
 // service filling one later is known to be called.
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -12,50 +10,54 @@
 #include <vector>
 
 #include "app/core/session/session.h"
-#include "app/core/store/chat_store.h"
-#include "app/platform/preferences.h"
-#include "app/platform/secure_storage.h"
-#include "app/ui/shell/desktop_shell.h"
 #include "app/ui/shell/session_root.h"
 #include "app/veko_app.h"
 #include "tests/support/demo_root.h"
-#include "tests/support/memory_sealer.h"
 #include "tests/support/pace.h"
 
 namespace {
 
 using veko::test::waitUntil;
 
-TEST(RealRoot, EveryHookOfTheRootAndTheShellIsCalled) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto store =
-      std::make_shared<veko::ChatStore>(dir.filePath("veko_messages.db"), std::make_shared<veko::test::MemorySealer>());
-  veko::SessionEnvironment environment;
-  environment.secureStore = std::make_shared<veko::MemorySecureStore>();
-  auto preferences = std::make_shared<veko::Preferences>(dir.filePath("preferences.ini"));
-  environment.preferences = [preferences] { return preferences; };
-  auto session = std::make_shared<veko::Session>(store, environment);
+// A root of its own for each test, with hooks that note their calls; it goes however the test ends.
+class RealRootHooks : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(demo.dir.isValid()); }
 
+  veko::RootHooks recordingHooks() {
+    veko::RootHooks hooks;
+    hooks.loadScreenPrivacy = [this] { calls << "privacy:load"; };
+    hooks.reapplyScreenPrivacy = [this] { calls << "privacy:reapply"; };
+    hooks.pendingChatId = [this] { return pending; };
+    hooks.clearPendingChat = [this] {
+      calls << "pending:clear:" + pending;
+      pending.clear();
+    };
+    hooks.routes.compose = [this] { calls << "route:compose"; };
+    return hooks;
+  }
+
+  // Into an account home (the demo's), where a notification's chat can open and the shell routes;
+  // forgets the calls made on the way.
+  bool enterAccount() {
+    root->didChangeAppLifecycleState(Qt::ApplicationActive);
+    if (!demo.enter() || !waitUntil([this] { return !session->chats().isEmpty(); })) return false;
+    calls.clear();
+    return true;
+  }
+
+  // The hooks use these two as long as the root lives, so they are declared before it.
   QStringList calls;
   QString pending;
-  veko::RootHooks hooks;
-  hooks.loadScreenPrivacy = [&] { calls << "privacy:load"; };
-  hooks.reapplyScreenPrivacy = [&] { calls << "privacy:reapply"; };
-  hooks.pendingChatId = [&] { return pending; };
-  hooks.clearPendingChat = [&] {
-    calls << "pending:clear:" + pending;
-    pending.clear();
-  };
-  hooks.routes.compose = [&] { calls << "route:compose"; };
-  auto* adapter = new veko::SessionRootAdapter(session, dir.filePath("preferences.ini"), hooks);
-  auto* root = new veko::VekoApp(adapter, /*desktop=*/true, veko::sessionScreens(adapter));
-  adapter->setParent(root);
-  root->resize(1280, 860);
-  root->show();
-  EXPECT_EQ(calls, QStringList{"privacy:load"});
+  veko::test::DemoRoot demo{/*desktop=*/true, recordingHooks()};
+  veko::VekoApp* const root = demo.root;
+  veko::SessionRootAdapter* const adapter = demo.adapter;
+  const std::shared_ptr<veko::Session>& session = demo.session;
+};
 
-  // The lifecycle reaches the session and screen privacy.
+TEST_F(RealRootHooks, ScreenPrivacyIsLoadedWithTheRoot) { EXPECT_EQ(calls, QStringList{"privacy:load"}); }
+
+TEST_F(RealRootHooks, TheLifecycleReachesTheSessionAndScreenPrivacy) {
   calls.clear();
   root->didChangeAppLifecycleState(Qt::ApplicationInactive);
   EXPECT_TRUE(session->foreground());
@@ -64,28 +66,23 @@
   root->didChangeAppLifecycleState(Qt::ApplicationActive);
   EXPECT_TRUE(session->foreground());
   EXPECT_EQ(calls, QStringList{"privacy:reapply"});
+}
 
-  // Into an account home (the demo's), where a notification's chat can open and the shell routes.
-  adapter->restore();
-  ASSERT_TRUE(waitUntil([&] { return root->findChild<QPushButton*>("EnterDemo") != nullptr; }));
-  root->findChild<QPushButton*>("EnterDemo")->click();
-  ASSERT_TRUE(waitUntil([&] { return root->findChild<veko::VekoShell*>() != nullptr && !session->chats().isEmpty(); }));
-
-  calls.clear();
+TEST_F(RealRootHooks, TheChatOfAClickedNotificationIsClearedOnce) {
+  ASSERT_TRUE(enterAccount());
   pending = session->chats().first().value("id").toString();
   const QString chatId = pending;
   adapter->pendingChatArrived();
   ASSERT_TRUE(waitUntil([&] { return pending.isEmpty(); }));
   EXPECT_EQ(calls, QStringList{"pending:clear:" + chatId});
+}
 
-  calls.clear();
+TEST_F(RealRootHooks, TheComposeButtonTakesTheShellsRoute) {
+  ASSERT_TRUE(enterAccount());
   auto* compose = root->findChild<QToolButton*>("compose-button");
   ASSERT_NE(compose, nullptr);
   compose->click();
   EXPECT_EQ(calls, QStringList{"route:compose"});
-
-  delete root;
-  session->dispose();
 }
 
 // On a desktop a window behind another one is still in use and its open chat keeps refreshing
